The viewer keys test accepts any way for the viewer's window to disappear after the first Escape. If that key crashed Vornalt or made it quit, the viewer would vanish too and the test would still pass. The test should also require that the program is still running with its main window on the screen, and a failure should say what became of the program.

After sending Escape to `viewer`, the test has a single expectation: `WaitGone("Image Viewer", 10s)`. `WaitGone` succeeds as soon as no viewable window with that title can be found. That is what happens when the viewer hides itself, but it is also what happens when the process dies, because the X server destroys all windows of a client that disconnects. The next statement is `EndProgram`, which kills whatever is left and reports nothing, so a crash on Escape goes unnoticed.

I want the test to distinguish these two outcomes. `Desktop` already has what I need: `Running` and `ProgramState` describe the process without reaping it, `ProgramErrors` returns what it wrote to standard error, and `Viewable` tells whether a window is mapped on the screen. I combine them in a fixture helper, `ProgramStands`, which returns an `::testing::AssertionResult`. A plain bool would only print that a condition was false, whereas this way the failure carries the process state and its last output.

Both conditions are necessary. The server may have dropped the connection a moment before the process is seen to have ended, so `Running` could still answer true for a dying program. In that case `main` is gone along with the viewer, and `Viewable(main)` catches it. Conversely, a program that hides its main window together with the viewer is still running, and only the second condition notices. The second message therefore includes the process state as well, rather than claiming that the program is healthy. I also ask twice, once right after the viewer goes and once after `WaitIdle`, because work set off by the key may fail slightly later.

Take a program that dies of a segmentation fault on Escape. Today `WaitGone` returns true and the test passes. With the helper, the first `ProgramStands(main)` fails, either with a text that starts with "vornalt killed by signal 11" or, if the end of the process has not been seen yet, with the one about the main window. Now take the correct behaviour: the viewer is unmapped, the process state is "running" and `main` is still mapped, so both calls succeed and the result is the same as today. If Escape does nothing, the existing message about the viewer being left open still appears, and the new checks stay quiet as long as the program itself is fine.

I keep these as `EXPECT_TRUE`, for the reason the existing comment gives: `EndProgram` should still run after a failure. I considered requiring that the keyboard returns to `main`, or that Alt+F4 then closes the program with status 0. However, the first depends on focus handling with and without a window manager, and the second may run into a question about the unsaved stack. Neither follows from what this test establishes, so I limit the checks to the program and its main window surviving the key.

@@ -53,6 +53,23 @@
         ASSERT_EQ(SaveImageFile(file.string(), &picture, IMAGE_FORMAT_JPEG, 24, 90), IMAGING_SUCCESS);
     }
 
+    // Whether the program still runs with its main window on the screen; when not, the failure says
+    // what became of it. The server takes away every window of a program that ended, so a window
+    // that went is by itself no sign that the program hid it.
+    ::testing::AssertionResult ProgramStands(Window main)
+    {
+        if (!m_desktop.Running())
+            return ::testing::AssertionFailure()
+                << "vornalt " << m_desktop.ProgramState() << "\n" << m_desktop.ProgramErrors();
+        // A program that is just ending may lose its windows before its end can be seen: the state
+        // is told here too.
+        if (!m_desktop.Viewable(main))
+            return ::testing::AssertionFailure()
+                << "the main window is not on the screen; vornalt: " << m_desktop.ProgramState() << "\n"
+                << m_desktop.ProgramErrors();
+        return ::testing::AssertionSuccess();
+    }
+
     x11desktop::Desktop m_desktop;
 };
 
@@ -92,7 +109,12 @@
     // Neither Activate nor Click is called on the viewer before this key: either could give it the
     // keyboard focus it must take by itself.
     ASSERT_TRUE(m_desktop.Key(viewer, XK_Escape));
-    // EXPECT rather than ASSERT, so that EndProgram still runs when the viewer stays open.
+    // EXPECT rather than ASSERT from here on, so that EndProgram still runs when the viewer stays
+    // open or the main window goes with it.
     EXPECT_TRUE(m_desktop.WaitGone("Image Viewer", 10s)) << "the first Escape left the viewer open";
+    // The key is for the viewer alone. Asked at once, and again when the work it set off is done.
+    EXPECT_TRUE(ProgramStands(main)) << "right after the first Escape";
+    EXPECT_TRUE(m_desktop.WaitIdle());
+    EXPECT_TRUE(ProgramStands(main)) << "after the first Escape, once the desktop was idle";
     m_desktop.EndProgram();
 }
